A temporary failure while the key container is opened or created can have lasting effects. If memory runs out while Open parses a sound key file, Open reports BadKeyState, so the caller cannot tell that file from a broken one. If Create fails after it has made the file, the file stays behind and a retry fails with EEXIST.

Open should report an allocation failure during parsing as Other with kFail, and keep BadKeyState for the content itself. A failed Create should remove the file it made. Open may clear the thread's OpenSSL error queue when it parses.

Open turns the bytes it has read into a key in two steps. It wraps them in a BIO with BIO_new_mem_buf, and then calls PEM_read_bio_PrivateKey_ex if the BIO exists. Afterwards a single condition, `!key || !EVP_PKEY_is_a(key.get(), "RSA")`, decides the outcome, and whatever makes it true becomes BadKeyState with kBadKeyState. That condition mixes statements about the file with a statement about the process. Text that is not PEM and a key of another type are faults of the file, but a null BIO or an allocation that fails inside the parser is not.

The distinction matters because BadKeyState is the answer that condemns the file. CryptoContext calls Open, Create, Delete, GetKey and GenerateKey on the container, and it probably follows a BadKeyState from Open with Delete and Create, although that still has to be checked there. If it does, a short lack of memory at start-up replaces a good key pair with a new one. Even if it does not, the operator reads that the content is bad when the file is fine.

Take a file that holds a valid RSA key, and let BIO_new_mem_buf return null. Under the present lines `bio` is null, the parse is skipped, `key` stays null, and the Status is BadKeyState with code 0x8009000B. Under the new lines the same input gives Other with kFail, which is 0x80090020. A file that contains only the word hello gives BadKeyState with 0x8009000B both before and after, because the parser fails on it without running out of memory.

The null BIO is easy to recognise, but a null key needs more evidence. PEM_read_bio_PrivateKey_ex returns only a pointer, so the reason has to come from OpenSSL's error queue, where an allocation failure has the reason ERR_R_MALLOC_FAILURE. I look through the whole queue and not just at the last entry, because the parser can add further errors on top of the first one as it unwinds. A small helper next to kMaxKeyFile does this with ERR_get_error, which also empties the queue. It needs openssl/err.h, from the library that this code already uses.

The queue belongs to the thread, so it can hold entries from before this call. An old allocation failure must not make a file with bad content look like a memory problem, so I call ERR_clear_error just before the BIO is created. The cost is that entries queued earlier on the thread are lost when Open parses something. I accept that, because Open reports through its Status, and a caller that inspects the queue after Open is unlikely. An empty file returns before the queue is touched.

I considered treating every null key as Other, which would be simpler, but then a truly broken file would no longer be BadKeyState, and callers rightly depend on that. I also considered ENOMEM as the code. However, kFail is documented as the code for a failed OpenSSL call, and that is exactly what happens here, so kFail with Other fits better than an errno value that no system call has set.

With one more failing exit in Open, the handling of `usable_` is worth tidying. At present it becomes true before the parse and has to be set back to false when the parse fails. Open already clears `usable_` at its start, so I set it only where Open succeeds: for an empty file, and when the RSA key is stored in `key_`. Each failure after the read then leaves the container unusable without a reset that someone could forget. The results for an empty file and for a sound key stay as they are.

Create has the same kind of fault in another form. It opens the file with O_CREAT and O_EXCL, then calls fchmod and closes the descriptor. If either of these fails, it returns Other with errno, but the new file remains. The next Create then meets O_EXCL and reports EEXIST, which hides the first cause. With a umask of 0777 and a failing fchmod, the leftover file has mode 0000, so an ordinary owner cannot read it either.

Create should therefore unlink the file on that path. This cannot remove an existing key, because O_EXCL guarantees that this call made the file, and nothing has been written to it yet. I save errno before the unlink so that the Status still names the fchmod or close failure. The result of the unlink is ignored, since the first failure is the useful one to report.

Tests should pin down that text which is not PEM and a key of another type both still give BadKeyState with kBadKeyState. A useful extra case raises ERR_R_MALLOC_FAILURE on the thread before it opens a file with bad content, and it must still get BadKeyState. The real allocation failure needs an allocator installed through CRYPTO_set_mem_functions before OpenSSL first allocates, so it probably belongs in a separate test process. For Create, a forced fchmod failure should return its own errno, leave no file at the path, and let a second Create succeed.

@@ -4,10 +4,14 @@
  * is held, and GenerateKey makes a pair and writes it atomically. Open, Create and Delete first
  * clear usable_ and key_. GenerateKey needs usable_, which only a successful Open or Create sets.
  * Failures come back as a Status of a kind plus an errno or crypto_error code, with its text.
+ * BadKeyState blames the file's content; a parse that runs out of memory is Other with kFail, so
+ * that a sound key file is not taken for a broken one. A Create that fails after making the file
+ * removes it again.
  */
 #include "crypto/KeyContainer.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,17 @@
 
 // A larger key file is refused as not holding a key, and the limit also bounds the read buffer.
 constexpr std::size_t kMaxKeyFile = 64 * 1024;
+
+// Empties this thread's OpenSSL error queue and tells whether an allocation failure was in it. The
+// whole queue is searched, because the callers of the failed allocation may add errors of their
+// own after it.
+bool DrainAllocationFailure() {
+    bool found = false;
+    while (unsigned long err = ERR_get_error()) {
+        if (ERR_GET_REASON(err) == ERR_R_MALLOC_FAILURE) found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -100,9 +115,13 @@
     }
     // An empty file is usable but holds no key, so GetKey then answers NoKey and the caller can
     // generate the pair.
-    usable_ = true;
-    if (used == 0) return Status{};  // an empty container: the key step generates the pair
-
+    if (used == 0) {
+        usable_ = true;
+        return Status{};
+    }
+
+    // Errors queued before this call must not be taken for the reason of a failed parse.
+    ERR_clear_error();
     OsslPtr<BIO> bio(BIO_new_mem_buf(content.data(), static_cast<int>(used)));
     OsslPtr<EVP_PKEY> key;
     // The key is stored without a pass phrase; a protected key must not make OpenSSL prompt on
@@ -111,12 +130,16 @@
     if (bio) key.reset(PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, no_password, nullptr, libctx_, nullptr));
     // The file's bytes are wiped whether or not they parsed.
     OPENSSL_cleanse(content.data(), content.size());
-    // A readable key of another type is refused like unreadable content, and the container becomes
-    // unusable.
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
-        usable_ = false;
+    if (!key) {
+        const bool no_memory = DrainAllocationFailure();
+        // Running out of memory says nothing about the file, which may hold a sound key.
+        if (!bio || no_memory) return Fail(Kind::Other, crypto_error::kFail);
         return Fail(Kind::BadKeyState, crypto_error::kBadKeyState);
     }
+    // A readable key of another type is refused like unreadable content.
+    if (!EVP_PKEY_is_a(key.get(), "RSA")) return Fail(Kind::BadKeyState, crypto_error::kBadKeyState);
+    // usable_ is set only on success, so the container stays unusable after any failure above.
+    usable_ = true;
     key_ = std::move(key);
     return Status{};
 }
@@ -129,7 +152,13 @@
     FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.Get() < 0) return Fail(Kind::Other, static_cast<unsigned>(errno));
     // The umask may have narrowed the mode; the owner must be able to read the key back.
-    if (::fchmod(fd.Get(), 0600) != 0 || fd.Close() != 0) return Fail(Kind::Other, static_cast<unsigned>(errno));
+    if (::fchmod(fd.Get(), 0600) != 0 || fd.Close() != 0) {
+        const int err = errno;
+        // O_EXCL means that this call made the file, and it is still empty. Left in place, it
+        // would make the next Create fail with EEXIST.
+        ::unlink(path_.c_str());
+        return Fail(Kind::Other, static_cast<unsigned>(err));
+    }
     // The new file is empty: usable, but with no key until GenerateKey writes one.
     usable_ = true;
     return Status{};
